The tests for `wevtutil im|um` only ever work with manifests that declare one and the same provider, so the registration list never holds more than one record. A command that wiped unrelated registrations would still pass. Please extend the tests to cover two different providers registered side by side, refused commands while they are registered, uninstalling one of them and repeating that, reinstalling a file whose provider has changed, and uninstalling one provider out of a manifest that declares two. The existing checks must stay as they are, because other registrations on a host must survive these commands.

The manifest text in this test file is a single constant, `kManifest`, with the provider name `Test-Provider` and one GUID written into it. The test writes it to `a.man` and later to `b.man`, so the two files differ only in path. That suits the question of whether the same provider from another file replaces the first record, but it cannot produce two registrations that have nothing to do with each other.

The rules in `platform/etw/manifests.h` go further than that. Installing replaces what was registered from the same path and any provider of the same GUID. Uninstalling reads the manifest again and removes its providers, and a record left without providers goes. Both operations keep every other record. The last of these rules matters most on a real host, where many products register their own manifests, and it needs at least two providers to be tested.

The existing checks leave a concrete hole. After installing `b.man` the test expects exactly one record, with the path of `b.man`. An `InstallManifest` that simply overwrote the whole list with the new record would satisfy that expectation. The test also ends by expecting an empty list, and an uninstall that cleared everything would satisfy this as well. Neither result tells a careful implementation from a destructive one.

The first need is therefore a manifest text that varies by provider. I turn the constant into a function, `ManifestText`, which takes a list of `Provider` values and writes one `<provider>` element for each. A second constant beside `kManifest` would be the smallest step, but I also want a file that declares two providers, and that would mean a third nearly identical copy of the XML. One function covers all three shapes.

For the existing test nothing may shift. With `{kTestProvider}` the function has to give the same text that `kManifest` holds today: the same header, the same `name`, `guid`, `resourceFileName` and `messageFileName` attributes with the same indentation, and the same closing tags. The `a.man` and `b.man` steps then write the same bytes as before, and their expectations stay untouched. I give the second provider a GUID made of digits only, so that no check depends on how letter case in a GUID is treated.

Writing the file moves into a fixture method, `WriteManifest`. The present code relies on a temporary `std::ofstream` that is destroyed at the end of the statement, so the file is flushed and closed before the command opens it. The new tests rely on this in every step, so the comment that explains it belongs in the method. This matters most where `a.man` is rewritten between two installs, because an unflushed stream would let the second command read stale or partial text.

For the expectations I want the complete state of the list rather than a few indexed fields. Reading `manifests[0]` is fine with one record, but with two it would tie the test to the order of records, and the header promises no such order. A fixture method `Registered` collects pairs of manifest path and provider name into a `std::multiset`. The order then has no effect, while a duplicate registration still shows up as an extra element, which a plain set would hide.

The first new test installs `a.man` with `Test-Provider` and `b.man` with `Other-Provider`, and expects both pairs. Take the overwriting implementation described above. With the present inputs, installing `a.man` and then `b.man` leaves one record for `b.man`, which is exactly what the present check wants. With the new inputs the same implementation leaves only the `b.man` and `Other-Provider` pair, while the test expects two pairs, so it fails there.

While both are registered, the test also runs two commands that must be refused: an install of the broken `bad.man`, which gives 13, and an uninstall of the missing `none.man`, which gives 2. These match the error codes documented in the header, ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND. What is new is the state around them. An empty list cannot show whether a failing command destroys something, whereas two live registrations can.

Next the test uninstalls `a.man` and expects only the `b.man` pair to remain. It then repeats the same uninstall. The header says that uninstalling a manifest none of whose providers is registered succeeds, so the exit code is 0 again and the `b.man` pair must still be there. An uninstaller is often run twice in practice, which makes this a case worth pinning rather than a curiosity.

The second new test separates matching by path from matching by GUID. It installs `a.man` with `Test-Provider`, rewrites the same file with `Other-Provider` and installs it again. The GUIDs differ, so only the path rule can remove the old provider, and the expected result is the single pair of `a.man` and `Other-Provider`. If installation matched on GUID alone, `Test-Provider` would linger and the multiset would hold two pairs.

The last step installs `a.man` with both providers, then uninstalls `b.man`, which declares only `Test-Provider` and was never installed in that test. The record of `a.man` must lose that one provider and keep `Other-Provider`. Dropping the whole record would leave an empty multiset, and comparing by path would leave both pairs, so either mistake is caught. All of this uses `crt::_wsystem` and `RegisteredManifests` as the present test does, so the commands still go through the interpreter, and no platform code has to change.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/etw/manifests.h"
@@ -17,21 +20,38 @@
 
 namespace {
 
-// Tests write this same text to several files, so the files differ in path but declare one and the
-// same provider.
-constexpr char kManifest[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+struct Provider {
+  const char* name;
+  const char* guid;
+};
+
+constexpr Provider kTestProvider{"Test-Provider", "{11111111-2222-3333-4444-555555555555}"};
+constexpr Provider kOtherProvider{"Other-Provider", "{66666666-7777-8888-9999-000000000000}"};
+
+// The text of a manifest that declares the given providers. Tests write the same provider to several
+// files, so that the files differ in path only, or different providers to keep them apart.
+std::string ManifestText(const std::vector<Provider>& providers) {
+  std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <instrumentationManifest xmlns="http://schemas.microsoft.com/win/2004/08/events">
   <instrumentation>
     <events>
-      <provider
-          name="Test-Provider"
-          guid="{11111111-2222-3333-4444-555555555555}"
+)";
+  for (const Provider& provider : providers) {
+    text += std::string("      <provider\n          name=\"") + provider.name + "\"\n          guid=\"" +
+            provider.guid + "\"" + R"(
           resourceFileName="C:\Program Files\Test\a.exe"
           messageFileName="C:\Program Files\Test\a.exe"/>
-    </events>
+)";
+  }
+  text += R"(    </events>
   </instrumentation>
 </instrumentationManifest>
 )";
+  return text;
+}
+
+// Pairs of a manifest's path and the name of a provider registered from it.
+using Registrations = std::multiset<std::pair<std::string, std::string>>;
 
 // Gives each test a host root of its own. Commands name files by drive path, and Drive turns the
 // same place into a host path: "Program Files/Test" is the folder that commands call C:\Program
@@ -46,6 +66,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+  // closed before a command opens it.
+  void WriteManifest(const std::string& file, const std::vector<Provider>& providers) {
+    std::ofstream(Drive("Program Files/Test/" + file)) << ManifestText(providers);
+  }
+  // Everything registered, whatever the order of the records; a duplicate counts twice.
+  Registrations Registered() {
+    Registrations registrations;
+    const nlohmann::json record = winhost::etw::RegisteredManifests();
+    for (const auto& manifest : record["manifests"])
+      for (const auto& provider : manifest["providers"])
+        registrations.emplace(manifest["path"].get<std::string>(), provider["name"].get<std::string>());
+    return registrations;
+  }
   winhost::testing::TempHostRoot root_;
 };
 
@@ -89,9 +123,7 @@
 }
 
 TEST_F(CmdBuiltinsTest, WevtutilRegistersAndUnregistersManifests) {
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the command opens it.
-  std::ofstream(Drive("Program Files/Test/a.man")) << kManifest;
+  WriteManifest("a.man", {kTestProvider});
   const char16_t* path = u"\"C:\\Program Files\\Test\\a.man\"";
   EXPECT_EQ(crt::_wsystem((u"wevtutil im " + std::u16string(path)).c_str()), 0);
   // Registers the same file again under the long verb. The list must still hold one record
@@ -104,7 +136,7 @@
   EXPECT_EQ(manifests[0]["providers"][0]["resourceFileName"], "C:\\Program Files\\Test\\a.exe");
 
   // The same provider from another file replaces the first record.
-  std::ofstream(Drive("Program Files/Test/b.man")) << kManifest;
+  WriteManifest("b.man", {kTestProvider});
   EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\b.man\""), 0);
   manifests = winhost::etw::RegisteredManifests()["manifests"];
   ASSERT_EQ(manifests.size(), 1u);
@@ -126,6 +158,47 @@
   // The word count is right here, so the unknown verb alone leads to 87, ERROR_INVALID_PARAMETER.
   EXPECT_EQ(crt::_wsystem(u"wevtutil gp x"), 87);
   EXPECT_TRUE(winhost::etw::RegisteredManifests()["manifests"].empty());
+}
+
+TEST_F(CmdBuiltinsTest, WevtutilKeepsTheRegistrationsOfOtherManifests) {
+  const std::string a = "C:\\Program Files\\Test\\a.man";
+  const std::string b = "C:\\Program Files\\Test\\b.man";
+  WriteManifest("a.man", {kTestProvider});
+  WriteManifest("b.man", {kOtherProvider});
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\a.man\""), 0);
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\b.man\""), 0);
+  const Registrations both{{a, "Test-Provider"}, {b, "Other-Provider"}};
+  EXPECT_EQ(Registered(), both);
+
+  // A refused command leaves what is registered alone.
+  std::ofstream(Drive("Program Files/Test/bad.man")) << "<instrumentationManifest><provider";
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\bad.man\""), 13);
+  EXPECT_EQ(crt::_wsystem(u"wevtutil um \"C:\\Program Files\\Test\\none.man\""), 2);
+  EXPECT_EQ(Registered(), both);
+
+  // The second round finds nothing of a.man to remove, which is a success as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(crt::_wsystem(u"wevtutil um \"C:\\Program Files\\Test\\a.man\""), 0);
+    EXPECT_EQ(Registered(), (Registrations{{b, "Other-Provider"}}));
+  }
+}
+
+TEST_F(CmdBuiltinsTest, WevtutilReplacesByPathAndUnregistersByProvider) {
+  const std::string a = "C:\\Program Files\\Test\\a.man";
+  WriteManifest("a.man", {kTestProvider});
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\a.man\""), 0);
+  // The file now declares another provider, so only its path ties it to the first record.
+  WriteManifest("a.man", {kOtherProvider});
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\a.man\""), 0);
+  EXPECT_EQ(Registered(), (Registrations{{a, "Other-Provider"}}));
+
+  // b.man was never installed, but it declares one of the two providers of a.man: that one goes.
+  WriteManifest("a.man", {kTestProvider, kOtherProvider});
+  EXPECT_EQ(crt::_wsystem(u"wevtutil im \"C:\\Program Files\\Test\\a.man\""), 0);
+  EXPECT_EQ(Registered(), (Registrations{{a, "Test-Provider"}, {a, "Other-Provider"}}));
+  WriteManifest("b.man", {kTestProvider});
+  EXPECT_EQ(crt::_wsystem(u"wevtutil um \"C:\\Program Files\\Test\\b.man\""), 0);
+  EXPECT_EQ(Registered(), (Registrations{{a, "Other-Provider"}}));
 }
 
 TEST_F(CmdBuiltinsTest, RmdirRemovesFoldersAndRefusesWhatItMustNot) {
